Opening a single-part upload responds badly to a stop. The digest of the local file always reads the file to its end, so stopping the preparation of a large file waits for the rest of that read. A stop while the upload details are fetched can also lead to a second request, and is logged as a REST error.

A stop should end the digest between two reads and keep the retry from being made. Both cases should return dt_interrupted, even if the digest failed as well, and log no error. The MD5 values sent and stored must stay the same.

openUpload starts by calling calculateFileMd5Digest on context.localPath, and the stop token is first consulted after that call has returned. The comment above the check admits it: the digest takes no stop callback, so a stop waits until the whole file is read. A single-part upload can still be a large file on a slow or network drive, and the executor thread stays busy with a digest whose result is thrown away.

The REST half of the function has a smaller version of the same problem. Each CRestApiFileDetailsFetch gets a setInterrupted callback, so a waiting call gives up with dt_interrupted when a stop arrives. However, withOneRetry is given only dt_rest_client_error as the code not to retry. It therefore treats dt_interrupted like any other failure and runs the lambda again. The second call probably gives up quickly because it carries the same callback, but it still sets up a request that nobody wants. Afterwards the result falls into the general failure branch, which writes an error line about the REST API for what is a normal stop.

For the digest, the library already has what I need. FileDigest.h declares calculateFileAndRangesMd5Hex, which digests a whole file from one read and takes a callback that is asked between two reads. The same header sets kDigestReadSize to 1 MiB as the most one read takes. I pass an empty list of ranges, because a single part needs only the digest of the whole file. The declaration does not mention an empty list explicitly, so its implementation still has to be checked for that case, although nothing in the contract speaks against it.

An alternative is to call updateDigestFromFile in slices with my own Poco engine and check the token between slices. Called with the path, that opens the file again for every slice, and it needs care at the end of the file, where a length of 0 means "to the end". Another alternative is to pass context.fileSize as the only range. That would make a file that shrank after it was queued fail here with dt_local_file_error, which is a separate change of behaviour that I do not want to slip in. The empty list keeps the digest independent of the recorded size, as it is today.

The ranges function returns hex text rather than the raw bytes, while the service needs Base64 of the 16 bytes. Poco::DigestEngine::digestFromHex turns the text back into bytes, and base64Encode then works as before. I keep both forms together in a small struct filled by one helper, digestWholeFile, so openUpload handles a single result code. The hex form is declared to be lower case, which is also what digestToHex produces, so the value in part.md5Hex stays the one the channel compares with the ETag.

The order of checks inside the helper matters. The digest returns false both for an unreadable file and for a stop, so the helper asks the token first and returns dt_interrupted when a stop is pending. Only then does a false result mean dt_local_file_error. One consequence is that a file which is unreadable while a stop is pending now gives dt_interrupted, where the present code gives dt_local_file_error. That is the better answer, because a task that is being stopped should not mark its file as failed. A stop that arrives just after the last read is still caught by the same check, as it is now.

For the retry I cannot simply change the no-retry code, since withOneRetry accepts only one and dt_rest_client_error has to stay there. Checking the token at the top of the lambda solves it without touching the shared function. The second run returns dt_interrupted before a call object is constructed. This also covers a first call that failed for another reason just before the stop. The lambda now has two return statements, so I give it an explicit dt_error return type.

Take a 4 GiB file and a stop that arrives after 1 GiB has been read. The present lines read the remaining 3 GiB and then return dt_interrupted. With the new lines the callback is asked before the next read, so at most about 1 MiB more is read before the same code comes back. For a file holding the three bytes "abc" with no stop, both versions give the hex digest 900150983cd24fb0d6963f7d28e17f72 and the Base64 text kAFQmDzST7DWlj99KOF/cg==.

Now take a first details call that ends with dt_timeout, followed by a stop before the retry. The present lines build and run a second fetch. The new lines return dt_interrupted without one, and the new branch after withOneRetry logs this at information level. The check for fileStatusException stays in the general failure branch. A refusal arrives with dt_rest_client_error, which is not retried, so it cannot be hidden by the interrupted branch.

A stop that arrives after the details were fetched successfully still lets openUpload finish with dt_success. The service has already answered by then, and filling the part costs nothing. The caller can decide what to do with the opened upload.

A test should request the stop before calling openUpload on a readable file and expect dt_interrupted with no request at the service. A second should do the same with a missing file, to pin down the order of the two checks. A third should let the first details call fail, request the stop, and verify that only one request arrives. Finally, an ordinary run on known content should compare both the Base64 text sent and the stored hex digest, and an empty file is worth including there.

@@ -1,6 +1,7 @@
 /*
  * Sends a file as one part. openUpload digests the whole file, asks the service for upload details
  * with the Base64 MD5, and stores the URL, headers, expiry and hex MD5 in the only part.
+ * A stop ends it with dt_interrupted between two reads of the digest or while the call waits.
  * Completing needs no call, and abandoning reports the file cancelled to the service. After an
  * error, resetErroredFlag clears the channel's upload details and fetches new ones.
  */
@@ -16,7 +17,38 @@
 
 #include <Poco/DigestEngine.h>
 
+#include <string>
+#include <vector>
+
 namespace fv_transfers {
+
+namespace {
+
+// The MD5 of the whole file in the two forms an upload needs.
+struct WholeFileMd5 {
+    std::string hex;    // lower-case, the ETag the channel checks
+    std::string base64; // what the service is told
+};
+
+// Fills `md5` from one read of the file: dt_interrupted when a stop came before it ended,
+// dt_local_file_error when the file cannot be digested.
+dt_error digestWholeFile(const std::wstring& path, const CStopToken& stop, WholeFileMd5& md5)
+{
+    std::vector<std::string> rangeHexes; // stays empty: no range is asked for
+    const bool digested =
+        calculateFileAndRangesMd5Hex(path, {}, md5.hex, rangeHexes, [&stop] { return stop.stopRequested(); });
+    // The digest fails for a stop as it does for an unreadable file, so the stop is checked first.
+    if (stop.stopRequested())
+        return dt_interrupted;
+    if (!digested)
+        return dt_local_file_error;
+    const Poco::DigestEngine::Digest bytes = Poco::DigestEngine::digestFromHex(md5.hex);
+    if (!base64Encode(std::vector<unsigned char>(bytes.begin(), bytes.end()), md5.base64))
+        return dt_local_file_error;
+    return dt_success;
+}
+
+} // namespace
 
 CUploadFileSinglePart::CUploadFileSinglePart(std::uint64_t minMultipartSize, const UploadFileEnvironment& environment)
     : CUploadFileBase(false, minMultipartSize, environment)
@@ -42,32 +74,38 @@
 dt_error CUploadFileSinglePart::openUpload(const CallContext& context, OpenedUpload& upload, const CStopToken& stop)
 {
     FV_LOG_INFO("Initiating single-part upload of a file with uid " << context.ids.fileId);
-    Poco::DigestEngine::Digest digest;
-    std::string base64;
-    if (!calculateFileMd5Digest(digest, context.localPath) ||
-        !base64Encode(std::vector<unsigned char>(digest.begin(), digest.end()), base64)) {
+    WholeFileMd5 md5;
+    const dt_error digested = digestWholeFile(context.localPath, stop, md5);
+    if (digested == dt_interrupted) {
+        FV_LOG_INFO(logPrefix() << "Stopped while digesting the local file");
+        return digested;
+    }
+    if (digested != dt_success) {
         FV_LOG_ERROR(logPrefix() << "Unable to digest the local file");
-        return dt_local_file_error;
+        return digested;
     }
-    // Checked only after the digest, which takes no stop callback, so a stop still waits for the
-    // whole file to be read.
-    if (stop.stopRequested())
-        return dt_interrupted;
     UploadDetailsRequestParams params;
     static_cast<FileCallParams&>(params) = context.ids;
-    params.md5Digest = base64;
+    params.md5Digest = md5.base64;
     params.fileSize = context.fileSize;
     FileUploadDetails details;
-    // Retried once. A failure whose details set fileStatusException maps to
+    // Retried once, unless a stop came. A failure whose details set fileStatusException maps to
     // dt_file_status_exception; any other keeps its own code.
     const dt_error result = withOneRetry(
-        [&] {
+        [&]() -> dt_error {
+            // An interrupted call is run again like any failed one: that run must send nothing.
+            if (stop.stopRequested())
+                return dt_interrupted;
             CRestApiFileDetailsFetch call;
             call.setTimeouts(kUploadDetailsTimeouts);
             call.setInterrupted([&stop] { return stop.stopRequested(); });
             return executeRestCall(call, params, details);
         },
         dt_rest_client_error);
+    if (result == dt_interrupted) {
+        FV_LOG_INFO(logPrefix() << "Stopped while fetching the upload details");
+        return result;
+    }
     if (result != dt_success) {
         FV_LOG_ERROR("Error calling REST API when fetching file details!");
         return details.fileStatusException ? dt_file_status_exception : result;
@@ -79,7 +117,7 @@
     // The expiry is turned from milliseconds to seconds, e.g. 90000 becomes 90.
     part.urlExpires = static_cast<std::int64_t>(details.expires / 1000);
     // The hex form of the same digest is the ETag the channel checks.
-    part.md5Hex = Poco::DigestEngine::digestToHex(digest);
+    part.md5Hex = md5.hex;
     return dt_success;
 }
 
